Simplify the bookkeeping of the shift-reduce parser in `Parser`. The current state is kept in a separate stack that has to match the symbol stack index by index, and again in a local variable of `run()`. Whether a stack symbol carries a value is stored as a flag, although its token and record indexes already say so. `reduce()` also sets its span separately in several branches. Each of these facts should be held once, so that a later change cannot update one copy and miss another. Parse results, spans, records and messages must stay exactly as they are.

The parser tracks its position in the grammar in three places. `states_` holds one state per level, `syms_` holds one `StackSym` per level, and `run()` keeps a local `state` that repeats the top of `states_`. The comment on `StackSym` says that an entry is paired with the state at the same index, but only discipline enforces that pairing. Nothing in the types does.

The cost shows wherever the stacks change. A shift pushes to `syms_`, pushes to `states_` and then assigns `state`. A reduction resizes both vectors by the same number and pushes to both again, and `run()` then reloads `state` from `states_.back()`. If somebody adds another way to pop symbols and forgets one of these steps, the goto lookup starts from the wrong state. Such a mistake would probably surface far away, as an odd syntax error.

The `valued` flag is the same problem on a smaller scale. A shift sets `token` to an index and `valued` to true. A reduction with a value sets `record` to an index and `valued` to true. A nonterminal that derived nothing leaves both indexes at -1 and the flag false. So `valued` is true exactly when one of the two indexes is not negative, and the flag carries no information of its own.

`reduce()` has a related awkwardness. It declares `start` and `end` without initial values and fills them in different branches. `start` always ends up equal to `sym.lexpos`, both for a rule with symbols and for an empty one. `end` is `maxEnd` if some symbol carries a value, and equals `start` in the two other cases. The function therefore states the same fallback twice, once for symbols without value and once for an empty rule.

I put the state into `StackSym`, as the state entered by pushing that symbol. One `push_back` then records both, and one `resize` drops both, so they cannot drift apart. The default value of `state` is 0, which means that a blank `StackSym{}` still serves as the bottom of the stack in state 0. `run()` reads the state from `syms_.back()` at the top of each round, and the hand-maintained local disappears.

Reading the state each round also covers the error path. After a syntax error the offending token is dropped and parsing goes on in the same state. Dropping a token does not touch the stack, so the next round reads the same `state` from the same top entry. A shift leaves `act` on top, and a reduction leaves the goto target on top, which are exactly the values that the local variable receives today.

I considered keeping two vectors and hiding them behind small push and pop helpers. That would centralise the updates, but two containers would still have to agree, and `reduce()` would still need indexed access to one of them. A single vector is shorter and removes the invariant instead of guarding it. On a usual platform the entry does not grow either, because the new `int` takes the room of the `bool` and its padding.

For the value question I replace the stored flag by a member function `valued()` that tests `token` and `record`. The loop in `reduce()` reads almost as before. I prefer this to writing the test inline, because the name says why an entry is skipped when the span is computed.

In `reduce()` I compute `base` first, for every rule. An empty rule has `base` equal to `syms_.size()`, so the right-hand side is simply an empty range. Only the position still needs a branch: a rule with symbols takes it from its first and last symbol, and an empty rule takes it from the scanner. After that the code is common, because a loop over an empty range finds no value, no record is written, and `end` falls back to `start`.

Take a rule of three tokens at offsets 10, 14 and 16 with lengths 3, 1 and 5, reduced when the stacks hold 8 entries. Today `plen` is 3 and `base` is 5, the inclusive ends are 12, 14 and 20, and the record spans 10 to 20 with a count of 3. Both vectors shrink to 5 and grow to 6. With the single stack, `base`, the span and the count are the same, and one vector goes from 8 to 5 to 6. The goto still starts from the state at index 4.

Now take an empty rule reduced while the scanner stands at offset 20. Today the `else` branch sets `lexpos`, `endlexpos`, `start` and `end` to 20, and nothing is popped. In the new form the position branch sets `lexpos` and `endlexpos` to 20, the loop has no rounds, and `end` becomes 20 through the fallback. `syms_.resize(base)` then changes nothing. `lastStart_` and `lastEnd_` are 20 in both cases, so diagnostics built on them do not move.

One order matters at the end of `reduce()`. The goto must be looked up from the entry that the pops uncovered. Today the symbol is pushed first and `states_.back()` still refers to the older state, because it is a different vector. With one stack, `syms_.back()` has to be read before `sym` is pushed, so I set `sym.state` first and push afterwards. The comment there has to say so, since swapping the two lines would silently use the wrong state.

I leave one oddity alone. For a nested record the span computation uses `endlexpos`, which is the offset where its last token starts, not where it ends. In the example above, a rule whose only symbol is that record gets an end of 16 instead of 20. Correcting this would change the record spans, and the front end builds its converted output from trees made of these records. This work must leave results as they are, so the expression stays.

Tests should pin the visible result, not the stack layout. Useful cases are the record spans and entry counts of a small expression, a construct that reduces an empty rule, and input with a syntax error followed by valid text, which shows that the state survives a dropped token. An unfinished `if (a) {` covers the end-of-input messages. Existing tests already parse such text and compare simplified trees, so they should pass unchanged. No caller of `parse()` or `calctree()` has to be adapted, because both signatures stay the same.

@@ -1,6 +1,6 @@
 /*
  * Runs a table-driven shift-reduce parse over QS text, then condenses its reduction records into a
- * simplified tree. parse() builds a Parser that keeps a state stack and a symbol stack in step; a
+ * simplified tree. parse() builds a Parser that stacks each symbol with the state it led to; a
  * shift appends a token, and a reduction that yields a value appends a record whose entries point
  * at tokens or earlier records by index. calctree() walks those records from the root, renames
  * symbols according to the mode and splices children into their parents. The simplified tree keeps
@@ -18,18 +18,19 @@
 
 namespace {
 
-// One entry of the symbol stack, paired with the state at the same index. A shift sets token, a
-// reduction with a value sets record, and a nonterminal that derived nothing leaves both at -1 and
-// valued false.
+// One entry of the parse stack: a symbol and the state entered by pushing it. A shift sets token, a
+// reduction with a value sets record, and a nonterminal that derived nothing leaves both at -1.
 struct StackSym {
     int symbol = 0;
+    int state = 0;
     int token = -1;
     int record = -1;
     int lexpos = 0;
     // Equals lexpos for a token; a reduction copies it from its last symbol.
     int endlexpos = 0;
     int line = 1;
-    bool valued = false;
+
+    bool valued() const { return token >= 0 || record >= 0; }
 };
 
 // Good for one run, since run() moves the result out. The scanner's callback captures this, so the
@@ -60,7 +61,6 @@
     std::shared_ptr<ParseTree> tree_;
     Scanner scanner_;
     ParseResult result_;
-    std::vector<int> states_;
     std::vector<StackSym> syms_;
     std::vector<int> firstLine_;  // scanner line at the first reduction starting at an offset
 
@@ -70,17 +70,15 @@
 
 ParseResult Parser::run()
 {
-    states_.reserve(256);
     syms_.reserve(256);
     tree_->tokens.reserve(size_t(tree_->text.size() / 4) + 16);
-    // State 0 and a blank symbol form the bottom of both stacks. They keep the sizes equal, so
-    // reduce() can drop the same number from each and still find a state below.
-    states_.push_back(0);
+    // A blank symbol in state 0 forms the bottom of the stack, so reduce() always finds a state
+    // below the symbols it drops.
     syms_.push_back(StackSym{});
     Token la;
     bool haveLa = false;
-    int state = 0;
     for (;;) {
+        const int state = syms_.back().state;
         // A state with a defaulted reduction acts without asking for a token. Otherwise a token is
         // read once and kept through the following reductions until it is shifted or dropped.
         int act = t_.defaultedReduce(state);
@@ -112,16 +110,13 @@
             tree_->tokens.push_back(la);
             s.lexpos = s.endlexpos = la.pos;
             s.line = la.line;
-            s.valued = true;
+            s.state = act;
             syms_.push_back(s);
-            states_.push_back(act);
-            state = act;
             haveLa = false;
             continue;
         }
         if (act < 0) {
             reduce(-act);
-            state = states_.back();
             continue;
         }
         // Syntax error: the offending token is dropped and parsing goes on in the same state.
@@ -139,65 +134,55 @@
     return std::move(result_);
 }
 
-// Replaces the right-hand symbols on the stacks by the rule's left-hand symbol. A record is
+// Replaces the right-hand symbols on the stack by the rule's left-hand symbol. A record is
 // written only if at least one of them carries a value.
 void Parser::reduce(int ruleNo)
 {
     const Rule& rule = g_.rules()[size_t(ruleNo)];
-    const size_t plen = rule.rhs.size();
+    // The right-hand symbols are those from base up; an empty rule has none.
+    const size_t base = syms_.size() - rule.rhs.size();
     StackSym sym;
     sym.symbol = rule.lhs;
-    int start, end;
-    bool anyValue = false;
-    int maxEnd = -1;
-    if (plen) {
-        const size_t base = syms_.size() - plen;
-        // Both references point into syms_, so everything needed from them is copied before the
-        // resize below.
-        const StackSym& first = syms_[base];
-        const StackSym& last = syms_.back();
-        sym.lexpos = first.lexpos;
-        sym.line = first.line;
-        sym.endlexpos = last.endlexpos;
-        for (size_t i = base; i < syms_.size(); ++i) {
-            const StackSym& s = syms_[i];
-            if (!s.valued) continue;
-            anyValue = true;
-            // Ends are inclusive: a token at offset 10 with length 3 ends at 12. Symbols without
-            // value do not widen the span.
-            int e = s.token >= 0 ? s.lexpos + tree_->tokens[size_t(s.token)].len - 1 : s.endlexpos;
-            maxEnd = std::max(maxEnd, e);
-        }
-        start = sym.lexpos;
-        if (anyValue) {
-            end = maxEnd;
-            ParseTree::Record rec;
-            rec.symbol = rule.lhs;
-            rec.start = start;
-            rec.end = end;
-            rec.first = int(tree_->entries.size());
-            rec.count = int(plen);
-            // Valueless symbols get an entry too, so count equals the length of the rule. Nested
-            // records were written by earlier reductions and have lower indexes than this one.
-            for (size_t i = base; i < syms_.size(); ++i) {
-                const StackSym& s = syms_[i];
-                tree_->entries.push_back(ParseTree::Entry{s.symbol, s.token, s.record});
-            }
-            sym.record = int(tree_->records.size());
-            sym.valued = true;
-            tree_->records.push_back(rec);
-        } else {
-            end = start;
-        }
-        syms_.resize(base);
-        states_.resize(states_.size() - plen);
+    if (base < syms_.size()) {
+        sym.lexpos = syms_[base].lexpos;
+        sym.line = syms_[base].line;
+        sym.endlexpos = syms_.back().endlexpos;
     } else {
         // An empty rule has no symbols to take a position from, so it uses the scanner's, which is
         // already past the lookahead if one was read.
         sym.lexpos = sym.endlexpos = scanner_.position();
         sym.line = scanner_.line();
-        start = end = sym.lexpos;
-    }
+    }
+    bool anyValue = false;
+    int maxEnd = -1;
+    for (size_t i = base; i < syms_.size(); ++i) {
+        const StackSym& s = syms_[i];
+        if (!s.valued()) continue;
+        anyValue = true;
+        // Ends are inclusive: a token at offset 10 with length 3 ends at 12. Symbols without
+        // value do not widen the span.
+        int e = s.token >= 0 ? s.lexpos + tree_->tokens[size_t(s.token)].len - 1 : s.endlexpos;
+        maxEnd = std::max(maxEnd, e);
+    }
+    const int start = sym.lexpos;
+    const int end = anyValue ? maxEnd : start;
+    if (anyValue) {
+        ParseTree::Record rec;
+        rec.symbol = rule.lhs;
+        rec.start = start;
+        rec.end = end;
+        rec.first = int(tree_->entries.size());
+        rec.count = int(rule.rhs.size());
+        // Valueless symbols get an entry too, so count equals the length of the rule. Nested
+        // records were written by earlier reductions and have lower indexes than this one.
+        for (size_t i = base; i < syms_.size(); ++i) {
+            const StackSym& s = syms_[i];
+            tree_->entries.push_back(ParseTree::Entry{s.symbol, s.token, s.record});
+        }
+        sym.record = int(tree_->records.size());
+        tree_->records.push_back(rec);
+    }
+    syms_.resize(base);
     lastStart_ = start;
     lastEnd_ = end;
     lastLine_ = scanner_.line();
@@ -206,9 +191,10 @@
     // looks it up for its hint.
     if (start >= 0 && size_t(start) < firstLine_.size() && !firstLine_[size_t(start)])
         firstLine_[size_t(start)] = scanner_.line();
+    // The goto starts from the state uncovered by the pops above, so it has to be looked up before
+    // sym is pushed.
+    sym.state = t_.gotoState(syms_.back().state, rule.lhs);
     syms_.push_back(sym);
-    // The goto starts from the state uncovered by the pops above, so the order cannot be changed.
-    states_.push_back(t_.gotoState(states_.back(), rule.lhs));
 }
 
 QString Parser::tokenForm(const Token& tok) const
